The reference root finder rounds its child process's time limit up to whole seconds, so a quarter-second limit may run for a full second, and a limit of zero sets no alarm. The child should be stopped at the limit the caller gives, fractions included, so that short limits hold.

The child process in `reference_root_lines` limits itself in two ways. It passes a `deadline` to `lines_in_process`, and it arms an alarm that ends the process if the work does not come back to look at that deadline. The deadline is built from the `double` as given, but the alarm receives `std::ceil(seconds)` as an `unsigned`, because `alarm` counts only whole seconds. The two limits therefore agree only when the caller passes a whole number.

With `seconds` at 0.25, the deadline falls after a quarter of a second but the present call is `alarm(1)`, so one long library call can run four times longer than asked. With `seconds` at 0 it is worse: `alarm(0)` cancels any alarm instead of firing at once, which leaves only the deadline. I replace the call with a one-shot `ITIMER_REAL` timer, which raises the same SIGALRM but takes microseconds. For 0.25 it holds 0 seconds and 250000 microseconds, and for 20 it holds 20 seconds and 0 microseconds, the same length as `alarm(20)`.

More frequent deadline checks would not help, since the alarm is there for the time spent inside a single call. A zero `it_value` disarms a timer just as `alarm(0)` does, so I raise the limit to at least one microsecond, which also covers a negative argument. The count has to be split into seconds and a remainder, because `tv_usec` must stay below one million. If `setitimer` fails, the child exits without writing anything rather than running without a timer. The parent should then report no result, as it probably does for any empty message.

Callers see a difference only for fractional, zero or negative limits: work that used to finish in the rounded-up remainder of a second can now end as `std::nullopt`. That matches the declared contract, which promises `nullopt` once `seconds` have passed. The tests pass named constants such as `kReferenceSeconds`, and whole values there keep their limit. A test should give a slow input a limit of 0.25 and check that `nullopt` comes back well before one second. A limit of zero on a trivial input makes a poor test, because the child may race the timer.

@@ -8,6 +8,7 @@
 #include <flint/fmpz_poly_factor.h>
 
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -484,6 +485,19 @@
   return lines;
 }
 
+// Has SIGALRM end this process after `seconds`, to the microsecond: 0.25 ->
+// {0 s, 250000 us}. A zero timer would never fire, so the least is 1 us.
+void end_after(double seconds) {
+  constexpr long kSecond = 1000000;  // in microseconds
+  const long limit = std::max(1L, static_cast<long>(std::ceil(seconds * 1e6)));
+  itimerval timer = {};
+  timer.it_value.tv_sec = limit / kSecond;
+  timer.it_value.tv_usec = static_cast<suseconds_t>(limit % kSecond);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+    _exit(1);  // no result rather than a run without a limit
+  }
+}
+
 void write_all(int fd, const std::string& message) {
   const char* data = message.data();
   for (std::size_t left = message.size(); left > 0;) {
@@ -586,7 +600,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    alarm(static_cast<unsigned>(std::ceil(seconds)));
+    end_after(seconds);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
     const auto lines = lines_in_process(coefficients, digits, deadline);
